The DestBus and Terminator tests look mostly at the left mono path. The right input of the bus has no copy, drop or probe check, and the stereo input is not tested over several blocks that run past the window. For the terminators, no test shows whether the silent flag and the latency probe come out of the out pin as they went in. A swapped channel or a lost flag would go unnoticed. Please add cases for the right input, for consecutive stereo blocks and a restart with setBuffers, and for what mono and stereo terminators hand on.

The bus has three inputs: a left one, a right one and a stereo one. The checks here concentrate on the left one. In the test that drops blocks, the handlers of the left and stereo inputs are called without buffers and must return 17 and 9, but the right input is not asked. The probe check further down sends 23 through the left input and then looks at the left position alone. I want the other two inputs held to the same behaviour.

The risk is the usual one with mirrored code. The right handler is probably a near copy of the left one, and a near copy is where a wrong buffer or a wrong position slips in. If the right input wrote into the left buffer, the present drop and probe checks would still pass, because they never send a block through it. The engine relies on each channel landing in its own output buffer, so the mistake would be audible while the tests stayed green.

For the right input I take a window of 100 samples and two blocks of 64 that start at 0 and 1000. The first block fills indices 0 to 63, so index 63 holds 63. The second starts at index 64 with 1000 and has room for 36 samples, so index 99 holds 1035. The position then stands at 99, because it stays inside the window.

The same case also has to say what must not happen. I give the bus a left buffer filled with -1 and expect it to be unchanged afterwards, with the left position still at 0. Without that half, a handler that wrote both buffers would pass. Passing a null left buffer would be weaker, since a stray write to the left side would then have nowhere to show.

For stereo, the test just above the new one ends with a 64-sample block that exactly fills its right buffer. That shows that the right channel is copied, but not that a second block continues where the first stopped. I cut two 64-sample blocks out of 128 counting samples per channel, left from 0 and right from 1000, and use a window of 100 again. Both buffers must then equal an unbroken run of 100 samples, so the last values are 99 on the left and 1099 on the right. Comparing whole vectors catches a gap, an overlap or a swap at any index.

The declaration of setBuffers says that both positions restart at 0, so that belongs in the same stereo case. After a second call with the same buffers I expect both positions to be 0. Then I send one more block with the channels exchanged, so index 0 must change from 0 to 1000 on the left and from 1000 to 0 on the right. Sending the same samples again would prove nothing, because the old contents would already match.

I leave the positions after the two stereo blocks unchecked. The vector comparison already proves that the second block landed in the right place, and the position is only a means to that. For the mono right input I do check it, because there the point is that the two positions move independently of each other.

The terminators need a different tool. A DestBus at the end of the connection keeps samples and returns a latency, but it offers no way to ask which silent flag it was given or whether a probe arrived with null pointers. A terminator that always forwarded false would look correct through the bus. Terminators promise to pass blocks, silence and probes unchanged, so the test needs a receiver that remembers its arguments.

I therefore add a small test module, Recorder, with one mono and one stereo input. It derives from ADspModule because a pin notifies its owner when it is connected, so a bare pin without an owner would not be safe. The module base also deletes the pins that are added to it, which means the test has nothing to clean up. The mono handler hands its block to the stereo handler as both channels, which keeps the recording in one place, and the handler returns the latency it received, as a handler that forwards a block does.

The alternative is to add getters for the last flag to DestBus itself. That would put state into an audio-thread class for the benefit of a test, and it would test the bus more than the terminator. Setting the silent flag on the pin and reading it at the far end is another route, but it goes through the module's silence notification and not through the block handler, so it is a separate question.

With Recorder connected, a mono block of 64 samples with latency 12 and the flag set to true must return 12, arrive with the same samples and be recorded as silent. A probe with latency 7 and the flag set to false must return 7 and be recorded as a probe that is not silent. Sending true first and false second matters: a constant flag in either direction fails one of the two checks. The stereo form gets the same treatment with two different channels, so an exchange of left and right shows up there as well.

Recording a probe needs a little care, because its pointers are null and its count is 0. Copying the range from the pointer to the pointer plus 0 is well defined for a null pointer in C++, and it leaves the recorded vectors empty. I still store wasProbe explicitly, since an empty vector alone would not tell a null pointer from a valid pointer with no samples.

The remaining additions are short. The drop test asks the right input for 11 back, and the probe test asks the right and stereo inputs for 29 and 31 and checks that the right position is still 0. The test of the inputs compares getLeftInput, getRightInput and getStereoInput with the entries of the lists. Today it checks the names of the list entries only, so an accessor that returned the wrong pin would pass there, and the new channel cases depend on those accessors. The checks that exist keep their values.

@@ -24,6 +24,38 @@
         std::iota (samples.begin(), samples.end(), first);
         return samples;
     }
+
+    // Keeps what last reached its mono or stereo input and returns the latency it was given, so a
+    // test can see the flag and the probes that a DestBus does not keep.
+    class Recorder : public ADspModule
+    {
+    public:
+        Recorder() : ADspModule (0, "Recorder", 44100.0, nullptr, 0, 1)
+        {
+            addInputPinM (new InputPinM (this, "In M", MonoInputHandler::bind<&Recorder::handleMono> (this)));
+            addInputPinS (new InputPinS (this, "In S", StereoInputHandler::bind<&Recorder::handleStereo> (this)));
+        }
+
+        std::vector<float> lastLeft, lastRight;
+        bool lastSilent = false;
+        bool wasProbe = false;
+
+    private:
+        // A mono block is kept as both channels.
+        int handleMono (const float* samples, int numSamples, int latency, bool silent)
+        {
+            return handleStereo (samples, samples, numSamples, latency, silent);
+        }
+
+        int handleStereo (const float* left, const float* right, int numSamples, int latency, bool silent)
+        {
+            lastLeft.assign (left, left + numSamples);
+            lastRight.assign (right, right + numSamples);
+            lastSilent = silent;
+            wasProbe = left == nullptr && right == nullptr && numSamples == 0;
+            return latency;
+        }
+    };
 } // namespace
 
 // A 100-sample window takes the first block whole at 0..63 and the second block's first 36 samples
@@ -48,6 +80,25 @@
     EXPECT_EQ (left[98], 1034.0f);
 }
 
+// The right input fills the right buffer up to the end of the window, so index 99 holds 1035. The
+// left buffer and the left position stay as they were.
+TEST (DestBus, RightInputWritesOnlyTheRightBuffer)
+{
+    DestBus bus ("", 0.0);
+    std::vector<float> left (100, -1.0f), right (100, -1.0f);
+    bus.setBuffers (left.data(), right.data(), 100);
+
+    const auto first = block (64, 0.0f), second = block (64, 1000.0f);
+    EXPECT_EQ (bus.getRightInput()->receive (first.data(), 64), 0);
+    bus.getRightInput()->receive (second.data(), 64);
+    EXPECT_EQ (bus.getRightPosition(), 99);
+    EXPECT_EQ (right[63], 63.0f);
+    EXPECT_EQ (right[64], 1000.0f);
+    EXPECT_EQ (right[99], 1035.0f);
+    EXPECT_EQ (bus.getLeftPosition(), 0);
+    EXPECT_EQ (left, std::vector<float> (100, -1.0f));
+}
+
 TEST (DestBus, DropsBlocksWithoutBuffersOrWindowAndReturnsTheLatency)
 {
     DestBus bus ("", 0.0);
@@ -55,6 +106,7 @@
 
     // No buffers: dropped, the latency comes back.
     EXPECT_EQ (bus.getLeftInput()->getHandler() (samples.data(), 64, 17, false), 17);
+    EXPECT_EQ (bus.getRightInput()->getHandler() (samples.data(), 64, 11, false), 11);
     EXPECT_EQ (bus.getStereoInput()->getHandler() (samples.data(), samples.data(), 64, 9, false), 9);
 
     // A window of 0 writes nothing.
@@ -66,6 +118,9 @@
     // The probe passes with its latency.
     bus.setBuffers (left.data(), nullptr, 4);
     EXPECT_EQ (bus.getLeftInput()->getHandler() (nullptr, 0, 23, false), 23);
+    EXPECT_EQ (bus.getRightInput()->getHandler() (nullptr, 0, 29, false), 29);
+    EXPECT_EQ (bus.getStereoInput()->getHandler() (nullptr, nullptr, 0, 31, false), 31);
+    EXPECT_EQ (bus.getRightPosition(), 0);
     EXPECT_EQ (bus.getLeftPosition(), 0);
 }
 
@@ -86,6 +141,27 @@
     EXPECT_EQ (right, r);
 }
 
+// Two stereo blocks follow each other in both buffers until the window of 100 is full. setBuffers
+// then starts both channels at index 0 again, which the exchanged channels of the last block show.
+TEST (DestBus, StereoInputContinuesInBothBuffersAndRestartsWithSetBuffers)
+{
+    DestBus bus ("", 0.0);
+    std::vector<float> left (100, -1.0f), right (100, -1.0f);
+    const auto l = block (128, 0.0f), r = block (128, 1000.0f);
+    bus.setBuffers (left.data(), right.data(), 100);
+    bus.getStereoInput()->receive (l.data(), r.data(), 64);
+    bus.getStereoInput()->receive (l.data() + 64, r.data() + 64, 64);
+    EXPECT_EQ (left, block (100, 0.0f));
+    EXPECT_EQ (right, block (100, 1000.0f));
+
+    bus.setBuffers (left.data(), right.data(), 100);
+    EXPECT_EQ (bus.getLeftPosition(), 0);
+    EXPECT_EQ (bus.getRightPosition(), 0);
+    bus.getStereoInput()->receive (r.data(), l.data(), 64);
+    EXPECT_EQ (left[0], 1000.0f);
+    EXPECT_EQ (right[0], 0.0f);
+}
+
 // The bus offers two mono inputs and one stereo input, with type id 0 and no parent.
 TEST (DestBus, CarriesBothFormsInputs)
 {
@@ -95,6 +171,9 @@
     EXPECT_EQ (bus.getMonoInputs()[1]->getName(), "In R");
     ASSERT_EQ (bus.getStereoInputs().size(), 1u);
     EXPECT_EQ (bus.getStereoInputs()[0]->getName(), "In");
+    EXPECT_EQ (bus.getLeftInput(), bus.getMonoInputs()[0]);
+    EXPECT_EQ (bus.getRightInput(), bus.getMonoInputs()[1]);
+    EXPECT_EQ (bus.getStereoInput(), bus.getStereoInputs()[0]);
     EXPECT_EQ (bus.getTypeId(), 0);
     EXPECT_EQ (bus.getParent(), nullptr);
 }
@@ -117,6 +196,35 @@
     EXPECT_EQ (output.getInPin()->receive (nullptr, nullptr, 0), 0);
 }
 
+// A Recorder on the out pin gets the samples and the silent flag that the in pin was given, and a
+// probe arrives with null pointers and 0 samples.
+TEST (Terminator, HandsOnTheSilentFlagAndTheProbe)
+{
+    Terminator mono (25, "Audio In", 44100.0, true, nullptr);
+    TerminatorS stereo (1, "Audio Out", 44100.0, false, nullptr);
+    Recorder recorder;
+    mono.getOutPin()->connect (recorder.getMonoInputs()[0]);
+    stereo.getOutPin()->connect (recorder.getStereoInputs()[0]);
+    const auto l = block (64, 1.0f), r = block (64, -100.0f);
+
+    EXPECT_EQ (mono.getInPin()->getHandler() (l.data(), 64, 12, true), 12);
+    EXPECT_EQ (recorder.lastLeft, l);
+    EXPECT_TRUE (recorder.lastSilent);
+    EXPECT_FALSE (recorder.wasProbe);
+    EXPECT_EQ (mono.getInPin()->getHandler() (nullptr, 0, 7, false), 7);
+    EXPECT_FALSE (recorder.lastSilent);
+    EXPECT_TRUE (recorder.wasProbe);
+
+    EXPECT_EQ (stereo.getInPin()->getHandler() (l.data(), r.data(), 64, 12, true), 12);
+    EXPECT_EQ (recorder.lastLeft, l);
+    EXPECT_EQ (recorder.lastRight, r);
+    EXPECT_TRUE (recorder.lastSilent);
+    EXPECT_FALSE (recorder.wasProbe);
+    EXPECT_EQ (stereo.getInPin()->getHandler() (nullptr, nullptr, 0, 7, false), 7);
+    EXPECT_FALSE (recorder.lastSilent);
+    EXPECT_TRUE (recorder.wasProbe);
+}
+
 // Both start as inputs when built with true. Setting the is-input parameter to 0.999 makes them
 // outputs, so only exactly 1 counts as input.
 TEST (Terminator, IsInputOnlyWhenTheParameterIsExactlyOne)
